Parsing a URI copies the text repeatedly before any field is stored. A text without "://" is first copied whole behind a made-up scheme. The middle part, query, fragment and authority are then cut out as temporary strings, and pieces of the authority are cut again. URI texts come from scripts and peers and may be of any length, so this is wasted work. The splitting should read the given text in place and create strings only for the resulting fields. Every text must give the same outcome as today, whether it is accepted or rejected.

The parser's job is to find boundaries, yet it keeps creating strings in order to find them. For an input without "://", `doParse` builds `"abc://" + input`, a full copy whose first six characters exist only so that the rest looks like authority form. It then cuts `hier`, `query` and `fragment` out of that copy, and after that cuts `authority` out of `hier`. `parseAuthority` takes a string and passes `text.substr(at + 1)` to `parseHostPort`, which is one more copy of the same characters.

The cause is the helpers' interface. `parseHostPort` and `parseAuthority` treat their whole argument as the piece to read, so the only way to hand them a piece is to make a string of it. The header promises that texts of any length from scripts or peers are safe. They are, because the scanner is linear, but a long path is still copied into `text` and `hier` before it reaches `_path`. The work needs no more than a few indexes into the caller's string.

I introduce a small `Range` with a `begin` and an `end` index, where `end` is exclusive, and let the helpers take the full text plus a range. Its `of` member makes the string at the moment a field is stored. `std::string_view` would be the obvious ready-made type, but it needs C++17, and nothing in this code shows that the project builds at that level. A pair of indexes works with any standard the file could be using. It also keeps every position relative to one text, which makes the boundaries easy to compare.

The trap in this approach is searching. `std::string::find` takes a start but no end, so calling it on the full text would run past the authority into the path. In "h/a:b" the ':' belongs to the path, and in "h:80/@x" the '@' does. Today the cut strings hide those characters from the helpers. `findAnyOf` therefore stops at `range.end` and returns `range.end` when it finds nothing. It looks each character up in a `std::string` of candidates instead of using `strchr`, because `strchr` would also match a NUL byte in the input against the terminator.

Returning the end instead of `npos` simplifies the callers. In `parseHostPort`, the fallback that sets `hostEnd` to the text size is no longer needed, because an unbracketed host without '[' or ':' already ends at `range.end`. In `doParse`, I search for '#' from `hier.end`. If `hier.end` is smaller than that result, `hier` must have stopped at a '?', so the query lies between the two. If they are equal, there is no query. The separate branches for '?' and '#' become two comparisons.

`parseAuthority` gets shorter for the same reason. `userEnd` is the first '@' or ':', and a search for '@' starting at `userEnd` covers both cases: it returns `userEnd` itself when that character is the '@', and otherwise the next '@' or the end of the range. The password is the range between the two when they differ, and empty when they are equal. The fallback has to survive as it is: when the part after '@' does not parse, user and password are empty and the whole range is tried as host and port.

The placeholder scheme can go once the two input forms are described by where they start. With "://" present, `colon` is the first ':' and `hier` starts after it. Without it, `colon` is 0, so the loop that checks the scheme characters has nothing to do, and `hier` starts at index 0. Authority form then holds either because there is no scheme or because `hier` begins with "//". The second test applies to texts with a scheme only. A text such as "//host" has no marker, and today it gives an empty authority and the path "//host", which has to remain so.

The scheme test itself gets shorter without changing what it rejects. When "://" was found, a ':' certainly exists, so the `npos` comparison has no case left. A text that starts with ':' has `colon` at 0, but then `text[0]` is ':' and `isSchemeStart` already refuses it. So "://host" still fails, as it does today.

One result depended on the placeholder and is easy to lose. A CR or LF in the path drops authority form, and the whole of `hier` becomes the path. For the input "h/a\nb", where \n stands for a line feed, the present code has `hier` equal to "//h/a\nb" and stores exactly that as `_path`, with the host empty. In the new code `hier` covers just "h/a\nb", so the branch without authority puts "//" back in front when there was no scheme. This looks odd on its own, so it gets a comment.

Take "h:80/a?x=1#f". Today it becomes the 18-character "abc://h:80/a?x=1#f", with `hierEnd` at 12, `hier` equal to "//h:80/a", and separate strings "x=1", "f" and "h:80". In the new code the text stays as it is: `hier` is [0, 6), the '#' is at 10, the query is [7, 10) and the fragment is [11, 12). The authority is [0, 4) and the path is [4, 6). The stored fields are the same in both cases: host "h", port 80, path "/a", query "x=1" and fragment "f".

With credentials, "ws://u:p@h:80/" today yields the authority string "u:p@h:80", from which "p" and "h:80" are cut again. In the new code the authority is [5, 13), `userEnd` is 6 and `at` is 8. The user is therefore [5, 6), the password is [7, 8), and `parseHostPort` receives [9, 13). It finds the ':' at 10 and reads port 80, and the remaining path is "/".

The handling of failure changes slightly inside. `parseAuthority` used to write straight into `_username`, `_password` and `_host`. These now come from local ranges and are stored after it has succeeded. `_port` is still passed directly, but `parseHostPort` writes it only when it succeeds. The scheme can still be stored before a bad authority is found, so `parse` must keep resetting the value on failure. Its comment should name the scheme alone.

Callers should notice nothing. The socket code hands its URL texts to `parse`, and a fuzz test parses the result of `toString` again and compares the texts, so even a small shift in a boundary would matter there. No public signature changes, and `doParse` only takes its parameter under the name that the header already uses.

Tests should concentrate on places where a range could leak into its neighbour. "h/a:b" and "h:80/@x" should keep ':' and '@' in the path, and "[::1/]" should still fail, because its ']' lies outside the authority. "u@h:1" should give a user and no password. "h?#" should give an empty query and an empty fragment. The line feed case should be pinned both with and without a scheme: "h/a\nb" and "x://h/a\nb" should both give the path "//h/a\nb" and no authority. A line feed in the fragment should still reject the text, while one in the query should not.

@@ -5,7 +5,8 @@
  * strings: authority, path with its tail, and host name without brackets. parse wraps doParse and
  * resets the value on failure, so a half-filled Uri is never returned. getQueryParams splits the
  * stored query on first use into a mutable cache; toString and operator== read only the stored
- * fields.
+ * fields. Until doParse stores them, the parts are index ranges of the input text, so scanning
+ * itself copies none of it.
  */
 #include "network/Uri.h"
 
@@ -24,42 +25,62 @@
     return isSchemeStart(c) || (c >= '0' && c <= '9') || c == '+' || c == '.' || c == '-';
 }
 
+// The characters [begin, end) of the text being scanned. The helpers below take and return these
+// instead of substrings; of makes the string when a field is stored.
+struct Range {
+    size_t begin;
+    size_t end;
+
+    Range() : begin(0), end(0) {}
+    Range(size_t first, size_t last) : begin(first), end(last) {}
+
+    bool empty() const { return begin == end; }
+    std::string of(const std::string& text) const { return text.substr(begin, end - begin); }
+};
+
+// The index of the first character in range that is one of chars, or range.end when there is
+// none. Never looks past the range, so an authority search cannot run into the path.
+size_t findAnyOf(const std::string& text, const Range& range, const std::string& chars) {
+    size_t i = range.begin;
+    while (i < range.end && chars.find(text[i]) == std::string::npos) {
+        ++i;
+    }
+    return i;
+}
+
 // "." of the URI grammar's fragment and path tails matches anything but a
 // line end.
-bool hasLineEnd(const std::string& text, size_t from) {
-    // True when a CR or LF appears at or after from; callers pass the index just past a '#' or at
-    // a path's slash.
-    return text.find_first_of("\r\n", from) != std::string::npos;
+bool hasLineEnd(const std::string& text, const Range& range) {
+    // True when a CR or LF appears in range; callers pass a fragment without its '#' or a path
+    // from its slash on.
+    return findAnyOf(text, range, "\r\n") != range.end;
 }
 
 // host[:digits] with host either "[...]" (no "]" inside) or free of "[" and
 // ":". The port must be at most 65535; an empty port gives 0.
-bool parseHostPort(const std::string& text, std::string* host, uint16_t* port) {
+bool parseHostPort(const std::string& text, const Range& range, Range* host, uint16_t* port) {
     // hostEnd ends up just past the host: after ']' for a bracketed literal, otherwise at the
-    // first '[' or ':'. "[::1]:80" gives 5 and "example:8080" gives 7.
-    size_t hostEnd = 0;
-    if (!text.empty() && text[0] == '[') {
-        // Only the first ']' closes the literal, so "[a]b" leaves hostEnd at 3 and then fails,
-        // because 'b' is not ':'.
-        const size_t close = text.find(']');
-        if (close == std::string::npos) {
+    // first '[' or ':'. Counted from range.begin, "[::1]:80" gives 5 and "example:8080" gives 7.
+    size_t hostEnd = range.begin;
+    if (!range.empty() && text[range.begin] == '[') {
+        // Only the first ']' closes the literal, so "[a]b" leaves hostEnd at the 'b' and then
+        // fails, because 'b' is not ':'.
+        const size_t close = findAnyOf(text, range, "]");
+        if (close == range.end) {
             return false;
         }
         hostEnd = close + 1;
     } else {
-        hostEnd = text.find_first_of("[:");
-        if (hostEnd == std::string::npos) {
-            hostEnd = text.size();
-        }
+        hostEnd = findAnyOf(text, range, "[:");
     }
     // Checked after every digit, so the 32-bit value never overflows: "70000" fails at its fifth
     // digit. A ':' followed by no digits leaves 0.
     uint32_t value = 0;
-    if (hostEnd < text.size()) {
+    if (hostEnd < range.end) {
         if (text[hostEnd] != ':') {
             return false;
         }
-        for (size_t i = hostEnd + 1; i < text.size(); ++i) {
+        for (size_t i = hostEnd + 1; i < range.end; ++i) {
             const char c = text[i];
             if (c < '0' || c > '9') {
                 return false;
@@ -70,46 +91,35 @@
             }
         }
     }
-    *host = text.substr(0, hostEnd);
+    *host = Range(range.begin, hostEnd);
     *port = uint16_t(value);
     return true;
 }
 
 // [user[:password]@]host[:port]
-bool parseAuthority(const std::string& text, std::string* user, std::string* password, std::string* host,
+bool parseAuthority(const std::string& text, const Range& range, Range* user, Range* password, Range* host,
                     uint16_t* port) {
     // userEnd is the first '@' or ':'. For "u:p@h:80" it is the ':' at 1, '@' is found at 3, the
     // password is "p" and "h:80" goes to parseHostPort. For "h:80" no '@' follows, so the text is
     // read as host:port.
-    const size_t userEnd = text.find_first_of("@:");
-    if (userEnd != std::string::npos) {
-        size_t at = std::string::npos;
-        std::string pass;
-        if (text[userEnd] == '@') {
-            at = userEnd;
-        } else {
-            at = text.find('@', userEnd + 1);
-            if (at != std::string::npos) {
-                pass = text.substr(userEnd + 1, at - userEnd - 1);
-            }
-        }
-        // If there is no '@' or the part after it does not parse, user and password are cleared
-        // and the whole text is tried again as host:port.
-        if (at != std::string::npos && parseHostPort(text.substr(at + 1), host, port)) {
-            *user = text.substr(0, userEnd);
-            *password = pass;
-            return true;
-        }
-    }
-    user->clear();
-    password->clear();
-    return parseHostPort(text, host, port);
+    const size_t userEnd = findAnyOf(text, range, "@:");
+    // Equal to userEnd when that is the '@' itself; then there is no password.
+    const size_t at = findAnyOf(text, Range(userEnd, range.end), "@");
+    // If there is no '@' or the part after it does not parse, user and password are left empty
+    // and the whole range is tried again as host:port.
+    if (at != range.end && parseHostPort(text, Range(at + 1, range.end), host, port)) {
+        *user = Range(range.begin, userEnd);
+        *password = at == userEnd ? Range() : Range(userEnd + 1, at);
+        return true;
+    }
+    *user = Range();
+    *password = Range();
+    return parseHostPort(text, range, host, port);
 }
 
 }  // namespace
 
-// Resets on failure because doParse may already have stored the scheme, user, host or port before
-// it failed.
+// Resets on failure because doParse may already have stored the scheme before it failed.
 Uri Uri::parse(const std::string& text) {
     Uri uri;
     if (!uri.doParse(text)) {
@@ -118,21 +128,19 @@
     return uri;
 }
 
-bool Uri::doParse(const std::string& input) {
-    if (input.empty()) {
+bool Uri::doParse(const std::string& text) {
+    if (text.empty()) {
         return false;
     }
-    // Only "://" counts as a scheme marker. "mailto:x" gets the prefix, so "mailto" is read as a
-    // host, "x" as its port, and the parse fails.
-    const bool hasScheme = input.find("://") != std::string::npos;
-    // The placeholder scheme only lets the rest be read in authority form; _scheme is stored only
-    // when hasScheme is true.
-    const std::string text = hasScheme ? input : "abc://" + input;
+    // Only "://" counts as a scheme marker. "mailto:x" has none, so "mailto" is read as a host,
+    // "x" as its port, and the parse fails.
+    const bool hasScheme = text.find("://") != std::string::npos;
 
     // scheme ":" hier [ "?" query ] [ "#" fragment ]
-    const size_t colon = text.find(':');
+    // Without a marker colon is 0, so there are no scheme characters to check.
+    const size_t colon = hasScheme ? text.find(':') : 0;
     // The scheme is everything before the first ':' and must start with a letter.
-    if (colon == std::string::npos || colon == 0 || !isSchemeStart(text[0])) {
+    if (hasScheme && !isSchemeStart(text[0])) {
         return false;
     }
     for (size_t i = 1; i < colon; ++i) {
@@ -140,26 +148,21 @@
             return false;
         }
     }
-    const size_t hierEnd = text.find_first_of("?#", colon + 1);
-    std::string hier = text.substr(colon + 1, hierEnd == std::string::npos ? std::string::npos : hierEnd - colon - 1);
-    std::string query;
-    std::string fragment;
-    if (hierEnd != std::string::npos) {
-        size_t fragmentStart = std::string::npos;
-        if (text[hierEnd] == '?') {
-            const size_t hash = text.find('#', hierEnd + 1);
-            query = text.substr(hierEnd + 1, hash == std::string::npos ? std::string::npos : hash - hierEnd - 1);
-            fragmentStart = hash;
-        } else {
-            fragmentStart = hierEnd;
-        }
-        if (fragmentStart != std::string::npos) {
-            // A CR or LF anywhere in the fragment fails the whole parse; the query is not checked
-            // for them.
-            if (hasLineEnd(text, fragmentStart + 1)) {
-                return false;
-            }
-            fragment = text.substr(fragmentStart + 1);
+    const size_t hierStart = hasScheme ? colon + 1 : 0;
+    const Range hier(hierStart, findAnyOf(text, Range(hierStart, text.size()), "?#"));
+    const size_t hash = findAnyOf(text, Range(hier.end, text.size()), "#");
+    Range query;
+    Range fragment;
+    // hier ends at a '?', at the '#' or at the end of the text; only a '?' lies before hash.
+    if (hier.end < hash) {
+        query = Range(hier.end + 1, hash);
+    }
+    if (hash < text.size()) {
+        fragment = Range(hash + 1, text.size());
+        // A CR or LF anywhere in the fragment fails the whole parse; the query is not checked
+        // for them.
+        if (hasLineEnd(text, fragment)) {
+            return false;
         }
     }
 
@@ -172,34 +175,41 @@
         _secure = _scheme == "https" || _scheme == "wss";
     }
 
-    // "//" authority [ "/" path ]
-    bool authorityForm = hier.size() >= 2 && hier[0] == '/' && hier[1] == '/';
-    size_t slash = std::string::npos;
+    // "//" authority [ "/" path ]; a text without a scheme starts right at the authority.
+    bool authorityForm = !hasScheme || text.compare(hier.begin, 2, "//") == 0;
+    const size_t authorityStart = hasScheme ? hier.begin + 2 : 0;
+    Range path = hier;
     if (authorityForm) {
-        slash = hier.find('/', 2);
+        path.begin = findAnyOf(text, Range(authorityStart, hier.end), "/");
         // A line end in the path drops authority form, so the whole hier, "//" included, becomes
         // the path and the host stays empty.
-        if (slash != std::string::npos && hasLineEnd(hier, slash)) {
+        if (hasLineEnd(text, path)) {
             authorityForm = false;
         }
     }
     if (authorityForm) {
         // The authority runs from after "//" up to the first '/' or the end: "//h:1/p" gives "h:1"
         // and path "/p".
-        const std::string authority =
-            hier.substr(2, slash == std::string::npos ? std::string::npos : slash - 2);
-        if (!parseAuthority(authority, &_username, &_password, &_host, &_port)) {
-            return false;
-        }
+        const Range authority(authorityStart, path.begin);
+        Range user;
+        Range password;
+        Range host;
+        if (!parseAuthority(text, authority, &user, &password, &host, &_port)) {
+            return false;
+        }
+        _username = user.of(text);
+        _password = password.of(text);
+        _host = host.of(text);
         _hasAuthority = true;
         // With no slash the path is empty, not "/".
-        _path = slash == std::string::npos ? std::string() : hier.substr(slash);
+        _path = path.of(text);
     } else {
         _hasAuthority = false;
-        _path = hier;
-    }
-    _query = query;
-    _fragment = fragment;
+        // A text without "://" is read as if it had one, so its path gets the "//" here too.
+        _path = hasScheme ? hier.of(text) : "//" + hier.of(text);
+    }
+    _query = query.of(text);
+    _fragment = fragment.of(text);
     _valid = true;
 
     // _authority is rebuilt from the parsed fields, so port 0 and an empty user disappear: "h:0"
